LSC, integrate and calcHist give wrong results for images whose rows carry padding. An Image rounds every stride up to 128 bytes, so a 200-pixel-wide picture already has padded rows, and callers must crop it or repack it themselves. These three calls should accept such images, whatever the width, and give the right result for each real pixel. Padding must not be counted in a histogram, and the padding of LSC's and integrate's outputs should keep what it held. Calls whose rows already fit the methods should go out exactly as today, without extra copying.

LSC, integrate and calcHist hand an Image's memory to methods that are stricter about row layout than Image is. An Image starts each row on a 128-byte boundary, so its stride is a multiple of 128 and is often wider than the row. LSC sends no stride at all, calcHist's pixels are read as one dense run, and integrate wants a column count that is a multiple of 128. The interface comments state these as conditions on the caller, but the client has everything it needs to meet them itself.

LSC shows the problem most plainly. Take a u8 source of 200 columns and 4 rows, whose stride is 256. The present call sends 1024 bytes together with a width of 200. Nothing in the arguments mentions 256, so a method that treats rows as dense looks for the second row at byte 200, which is inside the first row's padding. From there on the pixels, the gains and the output drift apart, and 200 is not a whole number of 128-byte vectors either.

calcHist goes wrong more quietly. A one-channel u16 image of 100 columns has 200 bytes of pixels in a 256-byte stride, which leaves room for 28 more u16 values in each row. ranged_hist sends the image as it stands, so those 28 values are probably counted as pixels. If the padding holds zeros and the first bound is 10, bin 0 gains 28 counts per row that belong to no pixel.

integrate does send both strides, so only its width is a problem. With 200 columns the method receives a width it does not promise to serve. The out image may also be too narrow for whole vectors: 200 int32 sums take 800 bytes and a stride of 896, while 256 sums need 1024.

What these three methods share is that nothing to the right of a pixel affects that pixel's result. LSC works on one pixel and its gain, a histogram count does not depend on position, and an integral sum covers only columns at or before its own. I can therefore widen rows on the right and discard the extra results. The Sobel, median and morphology calls look at neighbours, so extra columns there would change the right edge, and I leave them alone.

For LSC I keep the present argument list in an internal function, dense_LSC, and let LSC decide what to give it. When the rows are spaced out, source, output and both gain planes are copied into byte images whose width is the column count rounded up to 128. In the 200-column example the method then gets a width of 256 and 1024 bytes, and the second row really does start at byte 256. The gain rows are widened to the same 256 bytes, so column c still finds entry c / 2.

A cheaper idea is to send the stride as the width whenever all four strides agree. That avoids the copies, but the method would then write into the caller's output padding, and a second path would still be needed for gains or outputs with another stride. One path that always builds the layout the method asks for is easier to reason about. Its cost is scratch memory and row copies, and only calls with spaced rows pay it.

I have to be careful about when LSC repacks. A gain plane or output held in a single long row has a stride larger than the source width, yet it is already dense, so spaced_rows requires more than one row before it counts a plane as spaced. If any of the three other images has a stride smaller than the source's columns, the call goes out as it does now. Repacking a too-small output would hide the mistake from the method's own length check.

The scratch output starts as a copy of dst's rows, and its pixels are copied back only when the status is 0. A failed call therefore leaves dst as it was, and any pixel the method chose not to write keeps its earlier value. The copy back takes src.cols() bytes per row, so padding beyond them is untouched. The scratch image also has dst.rows() rows, not the source's, so a missing row still shows up in the length that is sent.

integrate needs less. The input does not have to be copied, because its stride is a multiple of 128 and at least a row, so the rounded width always fits inside it. Only the sums need a wider home. They go into an I32 image of the rounded width, and the first in.cols() * 4 bytes of each row come back on success. For 200 columns the method works on 256, and 800 bytes per row reach out. The sums over the input's padding land in columns 200 to 255 and are dropped.

For calcHist the padding has to be given a value that no bin accepts, since there is no per-pixel output to discard. The interface says that pixels at or above the last bound count nowhere. For uint16_t the value 0xFFFF is at or above any bound, and for float the same holds for positive infinity. Each calcHist overload knows its own pixel type, so it supplies that value next to the byte size of its bounds. Filling float padding with 0xFF bytes would give NaN, whose comparison result I do not want to depend on.

The histogram copy rounds the columns up to a multiple of 64 pixels rather than rounding the bytes to 128. With three u16 channels a pixel takes 6 bytes, and 128 is not divisible by 6, so byte rounding could split a pixel. Sixty-four pixels take 128 bytes per u16 channel and 256 per float channel, so every row is whole in both senses. The 100-column example becomes 128 columns with 28 values of 0xFFFF per row, and bin 0 holds only real pixels. Images with more than three channels, or with elements of another size than the bounds, are sent unchanged so the method can answer for them.

The existing results for well-shaped images should not move. LSC with dense planes, integrate with a width that is a multiple of 128, and calcHist with a stride equal to its row bytes all reach the same argument lists with the same images. The scratch images can fail to allocate where no allocation happened before, but only on inputs that fell outside the methods' conditions.

A test should compare a 200-column LSC and integrate call against a scalar reference, and check that a canary in the output padding survives. For calcHist it should use padded u16 and float images with one to three channels, put zeros in the padding, and require that the bins add up to just the pixels below the last bound. A wide stride on a 128-column source is worth one case too, since there only the spacing is wrong. It still has to be checked that the float path of the method treats infinity as the interface describes.

@@ -4,16 +4,41 @@
  * exact order call<> checks against the method's exported function, and fills in fixed values for
  * arguments the client does not expose. Sequence lengths count that parameter's elements, so some
  * byte sizes are divided before they go. gray_stride and hist_bins run on the host alone: the
- * first sizes cvtColor's grey output, the second sums calcHist's lane vectors.
+ * first sizes cvtColor's grey output, the second sums calcHist's lane vectors. LSC, integrate and
+ * calcHist want rows of whole vectors; an image with other rows goes through a widened scratch
+ * copy, which is safe because no pixel's result there depends on anything to its right.
  */
 #include "client/corvane_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace corvane {
 namespace client {
+
+namespace {
+// `count` rounded up to a multiple of `unit`.
+int whole_units(int count, int unit) { return (count + unit - 1) / unit * unit; }
+
+// Copies the first `bytes` bytes of each row that both images have.
+void copy_rows(const Image& from, Image& to, size_t bytes) {
+  const int rows = std::min(from.rows(), to.rows());
+  for (int r = 0; r < rows; ++r) std::memcpy(to.row(r), from.row(r), bytes);
+}
+
+// Gives `out` the rows of `in`, each cut to out's row or continued with `pad` up to its end.
+template <class P> Image padded_copy(const Image& in, Image out, P pad) {
+  const size_t width = out.row_bytes();
+  const size_t kept = std::min(in.row_bytes(), width);
+  copy_rows(in, out, kept);
+  for (int r = 0; r < out.rows(); ++r)
+    for (size_t at = kept; at + sizeof pad <= width; at += sizeof pad)
+      std::memcpy(out.row(r) + at, &pad, sizeof pad);
+  return out;
+}
+}  // namespace
 
 AEEResult identity(const Image& src, Image& dst) {
   // Only src's descriptor is sent; dst goes by its mbuf alone.
@@ -99,17 +124,60 @@
   return int((widest + 127) / 128 * 128);
 }
 
-AEEResult LSC(const Image& src, const Image& gain024, const Image& gain135, Image& dst) {
+namespace {
+AEEResult dense_LSC(const Image& src, const Image& gain024, const Image& gain135, Image& dst) {
   // No strides are sent; the byte sizes go as int, with cols and rows as uint32.
   return call<method::LSC>(src.data(), int(src.byte_size()), dst.data(), int(dst.byte_size()), uint32_t(src.cols()),
                            uint32_t(src.rows()), gain024.data(), int(gain024.byte_size()), gain135.data(),
                            int(gain135.byte_size()));
 }
 
+// Whether the plane's rows stand further apart than `width` bytes. A single row, however long, is
+// dense already.
+bool spaced_rows(const Image& plane, int width) { return plane.rows() > 1 && plane.stride() > width; }
+
+// The plane's rows as dense rows of `width` bytes, zeros after the bytes it has.
+Image dense_bytes(const Image& plane, int width) {
+  return padded_copy(plane, Image(width, plane.rows()), uint8_t(0));
+}
+
+AEEResult send_integrate(const Image& in, int width, Image& out) {
+  // out's length counts uint32 elements, a quarter of its bytes.
+  return call<method::integrate>(in.data(), int(in.byte_size()), in.stride(), width, in.rows(),
+                                 reinterpret_cast<uint32_t*>(out.data()), int(out.byte_size() / 4), out.stride());
+}
+}  // namespace
+
+AEEResult LSC(const Image& src, const Image& gain024, const Image& gain135, Image& dst) {
+  const int cols = src.cols();
+  const bool spaced = src.stride() > cols || spaced_rows(dst, cols) || spaced_rows(gain024, cols) ||
+                      spaced_rows(gain135, cols);
+  // A plane too narrow for src's columns goes as it is, for the method to judge.
+  const bool held = std::min({dst.stride(), gain024.stride(), gain135.stride()}) >= cols;
+  if (!spaced || !held) return dense_LSC(src, gain024, gain135, dst);
+
+  // 200 columns become 256: the method corrects 56 zeros a row more, and they are dropped here.
+  const int width = whole_units(cols, kRowAlignment);
+  Image corrected = dense_bytes(dst, width);
+  const AEEResult r =
+      dense_LSC(dense_bytes(src, width), dense_bytes(gain024, width), dense_bytes(gain135, width), corrected);
+  // On failure dst keeps what it held; its padding always does.
+  if (r == 0) copy_rows(corrected, dst, size_t(cols));
+  return r;
+}
+
 AEEResult integrate(const Image& in, Image& out) {
-  // out's length counts uint32 elements, a quarter of its bytes.
-  return call<method::integrate>(in.data(), int(in.byte_size()), in.stride(), in.cols(), in.rows(),
-                                 reinterpret_cast<uint32_t*>(out.data()), int(out.byte_size() / 4), out.stride());
+  const int width = whole_units(in.cols(), kRowAlignment);
+  const size_t sum_bytes = size_t(in.cols()) * 4;
+  // Whole vectors go straight to out, and so does an out too narrow for the sums.
+  if (width == in.cols() || size_t(out.stride()) < sum_bytes) return send_integrate(in, in.cols(), out);
+
+  // in's stride, a multiple of kRowAlignment, holds `width` bytes, so in needs no copy. The sums
+  // right of in's columns take in its padding; they stay in the scratch image.
+  Image sums = padded_copy(out, Image(width, out.rows(), 1, I32), int32_t(0));
+  const AEEResult r = send_integrate(in, width, sums);
+  if (r == 0) copy_rows(sums, out, sum_bytes);
+  return r;
 }
 
 AEEResult clearHist(const corvane_mbufd& desc, int32_t* table, int table_bytes) {
@@ -133,23 +201,32 @@
 }
 
 namespace {
-AEEResult ranged_hist(const Image& in, uint8_t channel, const void* bounds, int bounds_bytes, Image& lanes) {
+// `nowhere` is a pixel value at or above every bound, which the method counts in no bin.
+template <class P>
+AEEResult ranged_hist(const Image& in, uint8_t channel, const P* bounds, int bounds_bytes, P nowhere, Image& lanes) {
+  const bool served = element_size(in.depth()) == int(sizeof(P)) && in.channels() >= 1 && in.channels() <= 3;
+  Image packed;
+  // The method reads in as one dense run, so row padding would count as pixels. 64 pixels of 2 or
+  // 4 byte elements are whole 128-byte vectors with any number of channels.
+  if (served && size_t(in.stride()) > in.row_bytes())
+    packed = padded_copy(in, Image(whole_units(in.cols(), 64), in.rows(), in.channels(), in.depth()), nowhere);
+  const Image& pixels = packed.rows() > 0 ? packed : in;
   // channel travels as a one-byte sequence, and bounds as raw bytes whose count the callers work
   // out.
-  return call<method::calcHist>(&in.descriptor(), &in.mbuf(), &lanes.descriptor(), &lanes.mbuf(), &channel, 1,
-                                static_cast<const uint8_t*>(bounds), bounds_bytes);
+  return call<method::calcHist>(&pixels.descriptor(), &pixels.mbuf(), &lanes.descriptor(), &lanes.mbuf(), &channel, 1,
+                                reinterpret_cast<const uint8_t*>(bounds), bounds_bytes);
 }
 }  // namespace
 
 AEEResult calcHist(const Image& in, uint8_t channel, const uint16_t* bounds, int hist_size, Image& lanes) {
   // Two bytes per uint16 bound, so 16 bounds are 32 bytes. A negative hist_size gives a negative
   // length, which invoke turns into an empty buffer.
-  return ranged_hist(in, channel, bounds, hist_size * 2, lanes);
+  return ranged_hist(in, channel, bounds, hist_size * 2, std::numeric_limits<uint16_t>::max(), lanes);
 }
 
 AEEResult calcHist(const Image& in, uint8_t channel, const float* bounds, int hist_size, Image& lanes) {
   // Four bytes per float bound, so 16 bounds are 64 bytes.
-  return ranged_hist(in, channel, bounds, hist_size * 4, lanes);
+  return ranged_hist(in, channel, bounds, hist_size * 4, std::numeric_limits<float>::infinity(), lanes);
 }
 
 std::vector<int64_t> hist_bins(const Image& lanes, int hist_size, int vector_bytes) {
